The two remote benchmarks repeat their scaffolding. Both open with the same check for a missing board, and both spell out the same duration conversion. The round-trip benchmark works out the median's position twice. The pattern checker's totals are cleared, advanced and turned into counters in separate places, so its rules have to be pieced together from the callback and the benchmark.

Tidy this up so that each of these is stated once and the benchmark bodies read as what they measure. The counter names and values, skip messages, timed spans and pattern checking must stay as they are, so that figures remain comparable between runs.

I start from what the two benchmark functions have in common. BM_RemoteControlRoundTrip and BM_RemoteContinuous both begin with the same four lines: they test remote_board().ok, call SkipWithError with "no remote board" and return. Both also take a start time from Clock::now() and later convert the difference with std::chrono::duration and count(), once in microseconds and once in seconds. None of this is wrong, but it surrounds the few lines that say what is being measured.

The checker has a different problem. Checker is a pair of atomics, and everything that gives them meaning is elsewhere. The callback check loads words, compares the buffer, stores words and adds to mismatches. BM_RemoteContinuous sets both to zero before the start, and after the end it multiplies words by 2 to get bytes. Whoever changes what words counts has to find all three places, and the factor of 2 is only right because the callback counts 16-bit words.

In these lines remote_board() serves only to ask for ok. I therefore replace it with board_ready, which takes the benchmark state, holds the function-local static RemoteBoard, calls SkipWithError when ok is false, and returns ok. Each benchmark then starts with one line that returns when the board is not ready. The static is still constructed at the first call from whichever benchmark runs first, so the lazy, once-per-program setup is kept. A benchmark fixture class would be the other obvious way, but it would change how the benchmarks are declared and probably how their names are printed, which is a poor trade for four repeated lines.

For the durations I add a small function template, elapsed, whose Period parameter defaults to std::ratio<1>, that is, seconds. The round trip asks for elapsed<std::micro>(start), and the continuous run asks for elapsed(start). The conversion inside is the same expression as today, with double as the representation, so no precision is lost or gained. Since the template names std::ratio directly, I include <ratio> instead of relying on <chrono> to bring it in. A stopwatch object that hides the start time would also work, but the visible start variable shows exactly where the timed span begins, and I want to keep that.

The span itself needs care, because the goal for a round trip is in microseconds. Clock::now() is now read inside elapsed, before anything else happens there, whereas today it is read inside the push_back argument. In both forms the reading comes before the vector can grow, so a reallocation of times is not counted in the sample that causes it. An optimised build should inline the call. Even without inlining, the cost is one function call next to a request that crosses loopback.

The median is the next piece. Today nth_element runs with begin() + size() / 2, and the counter line then tests for an empty vector and computes size() / 2 again as an index. A helper named median returns 0 for an empty vector, forms the middle iterator once, partitions around it and dereferences it. It takes the vector by reference, because times is not used afterwards and there is no reason to copy it. The side effect, that the values are reordered, is stated in its comment.

An example shows that the result is the same. With samples of 140, 120, 131 and 150 microseconds, size() / 2 is 2, and the element at that position in sorted order is 140. The present lines report 140, and median returns 140 as well. It is the upper of the two middle values and not their average, and I keep it that way, since averaging would shift the reported figure. With no samples, both forms give 0.

For the checker I move the behaviour into Checker: reset clears both totals, add compares one buffer, and report sets the two counters. The callback keeps its early return for KORVAL_CONT_FINAL and otherwise passes buffer and size to g_checker.add. It has to remain a free function with the KORVAL_CALLBACK signature, because ADC_BulkContinuousStart takes it as a plain function pointer. For the same reason g_checker stays a global object.

A second example covers add. Suppose words is 0 and a buffer of 6 bytes arrives: at runs from 0 to 3 and words becomes 3. If the next buffer has 4 bytes and its second word is wrong, the comparison continues at position 3, the wrong word falls at position 4, mismatches becomes 1 and words becomes 5. After 2.0 seconds the counters read 5 bytes per second and 1 mismatch. Both the present and the new lines give these values. A buffer with an odd byte count still adds one mismatch, because the size % 2 test moves along with the loop.

The memory orders also stay as they are. The callback side uses relaxed loads, stores and fetch_add, while the clearing and the final reads use the default ordering. The loop still works on the local variables at and bad and writes the atomics once per buffer, which matters because this code runs on the acquisition's full data rate. Moving it into a member function adds no atomic access per word.

In BM_RemoteContinuous the order after the acquisition ends is unchanged. The seconds are taken after ADC_BulkContinuousEnd, SetIterationTime receives them, the counters are set, and only then is status examined, with ERROR_OPERATION_ABORTED still accepted. A failed stream therefore keeps its counters set before it is marked as skipped. The "request failed" path in the round trip is also left alone: it still records its sample after calling SkipWithError. Changing that would alter behaviour, and this work is meant only to reorganise.

There is no separate test to extend, as the benchmark is itself the check. What it should confirm is that both benchmarks still appear under the same names, that median_us, bytes_per_second and mismatches are still reported, and that mismatches is 0 on a healthy run. If I wanted to pin the helpers down further, the cases worth covering are an even number of samples and an empty vector for median, and two consecutive buffers whose lengths are not multiples of 8 words for add, since that is where a lost position would show.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `start` in units of Period, seconds unless told otherwise.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The median (the upper one of an even number of values), 0 without values. Reorders the values.
+double median(std::vector<double>& values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The board's pattern of counts. The board starts it again with each count of samples the library
 // announces (whole multiples of 256 samples), so every word of the stream has one expected value.
@@ -56,58 +73,70 @@
     }
 };
 
-RemoteBoard& remote_board()
+// Sets the program's board up at the first call; when that failed, marks the benchmark as skipped.
+bool board_ready(benchmark::State& state)
 {
-    static RemoteBoard b;
-    return b;
+    static RemoteBoard board;
+    if (!board.ok) state.SkipWithError("no remote board");
+    return board.ok;
 }
 
 void BM_RemoteControlRoundTrip(benchmark::State& state)
 {
-    if (!remote_board().ok) {
-        state.SkipWithError("no remote board");
-        return;
-    }
+    if (!board_ready(state)) return;
     std::vector<double> times;
     uint8_t data[64];
     for (auto _ : state) {
         uint32_t size = sizeof data;
         const auto start = Clock::now();
         if (GenericVendorRead(0, 0x06, 0x0302, 0, &size, data) != 0) state.SkipWithError("request failed");
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(elapsed<std::micro>(start));
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_us"] = median(times);
 }
 BENCHMARK(BM_RemoteControlRoundTrip)->MinTime(1.0)->UseRealTime();
 
+// The sample words of one acquisition, counted and checked against the pattern.
 struct Checker {
     std::atomic<uint64_t> words{0};
     std::atomic<uint64_t> mismatches{0};
+
+    void reset()
+    {
+        words = 0;
+        mismatches = 0;
+    }
+
+    // Every word of a buffer of `size` bytes against the pattern, continuing where the last buffer ended.
+    void add(const uint16_t* buffer, uint32_t size)
+    {
+        uint64_t at = words.load(std::memory_order_relaxed);
+        uint64_t bad = (size % 2) != 0;
+        for (uint32_t i = 0; i < size / 2; ++i, ++at) bad += buffer[i] != kPattern[at % 8];
+        words.store(at, std::memory_order_relaxed);
+        if (bad != 0) mismatches.fetch_add(bad, std::memory_order_relaxed);
+    }
+
+    void report(benchmark::State& state, double seconds) const
+    {
+        state.counters["bytes_per_second"] = static_cast<double>(words.load() * 2) / seconds;
+        state.counters["mismatches"] = static_cast<double>(mismatches.load());
+    }
 };
 Checker g_checker;
 
-// Every word of every buffer against the pattern, continuing where the last buffer ended.
 void KORVAL_CALLBACK check(uint16_t* buffer, uint32_t size, uint32_t flags, uint32_t)
 {
     if (flags & KORVAL_CONT_FINAL) return;
-    uint64_t at = g_checker.words.load(std::memory_order_relaxed);
-    uint64_t bad = (size % 2) != 0;
-    for (uint32_t i = 0; i < size / 2; ++i, ++at) bad += buffer[i] != kPattern[at % 8];
-    g_checker.words.store(at, std::memory_order_relaxed);
-    if (bad != 0) g_checker.mismatches.fetch_add(bad, std::memory_order_relaxed);
+    g_checker.add(buffer, size);
 }
 
 void BM_RemoteContinuous(benchmark::State& state)
 {
-    if (!remote_board().ok) {
-        state.SkipWithError("no remote board");
-        return;
-    }
+    if (!board_ready(state)) return;
     const auto buffer_size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        g_checker.words = 0;
-        g_checker.mismatches = 0;
+        g_checker.reset();
         const auto start = Clock::now();
         if (ADC_BulkContinuousStart(0, buffer_size, 8, 0, check) != 0) {
             state.SkipWithError("start failed");
@@ -117,10 +146,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         uint32_t status = 0;
         ADC_BulkContinuousEnd(0, &status);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = elapsed(start);
         state.SetIterationTime(seconds);
-        state.counters["bytes_per_second"] = static_cast<double>(g_checker.words.load() * 2) / seconds;
-        state.counters["mismatches"] = static_cast<double>(g_checker.mismatches.load());
+        g_checker.report(state, seconds);
         if (status != 0 && status != ERROR_OPERATION_ABORTED) state.SkipWithError("the stream failed");
     }
 }
